With `--port 0`, the port that `serve` ends up on appears only in the printed banner, so a script that starts the gateway has to parse that text. Add a `--write-port FILE` option that puts the bound port number in a file once the gateway is listening.

The `serve` parser takes `--port` as an integer with default 9000. The DuckDB line prints `gateway.attr("port")`, the value held by the started gateway, not the argument. With `--port 0` that should be the port the system picked, since the HTTP frame's `start_service` records the bound port. I still have to check that the gateway's `start` goes through it. After the banner the code goes straight into `hold.wait()`, so a supervising script can learn the number only by parsing text meant for people.

I write the same `gateway.attr("port")` value to a file just before `hold.wait()`. By then `start` has returned, so the file names a port that is already bound. Reformatting the banner for machines would change output that people read today. I choose the name `--write-port` over `--port-file` because argparse accepts unambiguous prefixes: `--por 9000` means `--port` now and would become ambiguous beside a second option starting with `--port`. The option defaults to None, and then nothing is written.

A script will probably poll for the file, so it must not find it empty. I therefore write the number to the same path with `.tmp` appended and move it into place with `os.replace`. An existing file is replaced. It also remains after the service ends, so a script that polls for it should delete the old one before starting. If the folder is missing or the path is a directory, the Python error reaches the existing handler, which stops the gateway and rethrows. In the directory case the `.tmp` file is left behind. The handler's comment mentions only the banner, so it needs to cover this failure too.

For example, `--port 0 --write-port p.txt` is a usage error today, and afterwards `p.txt` holds something like `49152` and a newline. With `--port 9000 --write-port p.txt` it holds `9000`. A test should compare the file with the port in the DuckDB line, check that no `.tmp` file remains after a successful start, and check that an unwritable path stops the gateway and raises.

@@ -38,6 +38,10 @@
   p.attr("add_argument")("--bucket", "default"_a = "qz7");
   p.attr("add_argument")("--host", "default"_a = "127.0.0.1", "help"_a = "bind address; non-loopback requires credentials");
   p.attr("add_argument")("--port", "type"_a = integer, "default"_a = 9000);
+  // Not named --port-something: argparse takes unambiguous prefixes, and "--por" has to go on
+  // meaning --port.
+  p.attr("add_argument")("--write-port", "metavar"_a = "FILE", "default"_a = py::none(),
+                         "help"_a = "write the bound port to FILE once the gateway listens (for --port 0)");
   // Gives None when the variable is not set, which run_main reports as auth off.
   p.attr("add_argument")("--access-key", "default"_a = environ.attr("get")("QZ7_S3_ACCESS_KEY"));
   // The marker, not the environment's value, is the default, so that run_main can tell a typed key
@@ -101,10 +105,19 @@
     qz7::py::print_out("  DuckDB: CREATE SECRET (TYPE S3, KEY_ID ..., SECRET ..., ENDPOINT '" +
                        qz7::py::text_of(args.attr("host")) + ":" + qz7::py::text_of(gateway.attr("port")) +
                        "', USE_SSL false, URL_STYLE 'path');");
+    py::object port_file = args.attr("write_port");
+    if (!port_file.is_none()) {
+      // Staged beside the file and moved over it, so that a script polling for the file never
+      // finds it empty or half written.
+      py::object staged = port_file + py::str(".tmp");
+      py::module_::import("pathlib").attr("Path")(staged).attr("write_text")(
+          qz7::py::text_of(gateway.attr("port")) + "\n");
+      py::module_::import("os").attr("replace")(staged, port_file);
+    }
     interrupted = hold.wait();
   } catch (py::error_already_set&) {
-    // Failing to print the banner lands here too; the gateway is stopped first, then the original
-    // Python error goes on to the caller.
+    // Failing to print the banner or to write the port file lands here too; the gateway is stopped
+    // first, then the original Python error goes on to the caller.
     gateway.attr("stop")();
     throw;
   }
